The JSON overflow tests leave gaps around numbers that are too large. No test has a scene name a data asset file holding such a number, so nothing pins which file gets the blame. Nor does a test cover a number that fits a double but not a float field: that is good JSON, and the scene file should be refused at that field. Please cover both cases. Also check that refused loads leave no objects in the scene, including in the test that tries each loader entry point, which looks only at the error text today.

The opening comment states the rule behind these tests: a number too large for a double is bad JSON like any other, and it once escaped the loader as an `out_of_range` error. The test that goes through the loader's entry points compares `e.what()` with the expected text and stops there. The template test goes further, because it flushes the scene and reports each remaining root as "left behind". So the stronger check exists, but only one test has it.

Two situations have no test. The first is a scene whose component names a data asset file, where that second file holds the overflowing number. The template test pins this kind of blame for templates, but a data asset is read while a component field is being filled, so it probably takes a different path through the loader. A regression there could blame the scene or let the library's exception escape, and the template test would still pass.

The second situation is the neighbour of the overflow rule. A value such as 1e39 is an ordinary double, so the JSON parser accepts it, but the largest float is about 3.4e38. The engine's float codec rejects such a value with "expected a finite number". That fault belongs to one field, so the error should carry a JSON pointer, whereas an overflow during parsing is a fault of the whole file. Without a test, the two kinds of refusal could blur into each other unnoticed.

Both cases need a component with a float field and a field that names a data asset. I could look for an engine component that has them, but then the tests would depend on field names that belong to gameplay code and may change. A small `OverflowProbe` declared next to the tests is steadier: it has `value`, a float, and `record`, a shared pointer to a constant `OverflowRecord`. It sets `kTypeName`, so the name the scene text uses does not depend on how a class in an anonymous namespace is spelled. Each new test calls `engine::TypeOf<OverflowProbe>()` before loading, because registration happens on first use.

The leftover check should not be copied into each test. I move it into a fixture method, `ExpectNothingLeftBehind`, which calls `scene.FlushDestroyed()` and then reports each root still in the scene. The flush has to stay first, since objects that a failed load queued for destruction are still among the roots until then. The comment that explains this moves with it. The template test calls the method and keeps the same check and the same failure text.

In the entry point test the call goes after the inner loop, once per text, when all the loads of that text have been refused. A leftover from any of them is therefore reported under the `SCOPED_TRACE` of the text that caused it. These loads most likely fail before any object is built, so I expect the check to pass easily, but it costs one line and covers texts that the template test does not use.

For the data asset, take `scenes/d.json` holding 1e999 in its `value`, and a scene `scenes/a.json` whose `OverflowProbe` names that file in `record`. The present tests never load such a pair, so an error that named `scenes/a.json` would go unnoticed. The new test requires `e.file()` to be `scenes/d.json` and the message to contain "not valid JSON: number overflow parsing '1e999'". I search for that text instead of comparing the whole message, because the loader probably appends where the file was named, as it does for templates, and that wording is already pinned by the template test.

For the float field, take 1e39 and -1e308 as `value`. Both are within the range of a double, since -1e308 is smaller in magnitude than the limit of about 1.8e308, and both are outside the range of a float. The negative number also makes sure that the magnitude is what counts. At present no test separates these from 1e309. The new test requires the file `scenes/a.json`, the place `/objects/0/components/OverflowProbe/value` and a message containing "expected a finite number". If the parser refused them as bad JSON instead, both the place and the message checks would fail.

I leave out a case where a large number is accepted, such as 1e38. It would need a scene that is good throughout, and that brings in rules about what an object must contain which have nothing to do with overflow. Refusals are what these tests are about, and each new scene is meant to have exactly one fault.

Apart from the tests, the opening comment needs a sentence saying that a number too large only for a float field is good JSON and is refused at that field. Otherwise a reader would wonder why a file about bad JSON expects a JSON pointer. The new types also need `<memory>`, the type registry header and the component header, which I include directly instead of relying on the scene header to bring them in.

@@ -1,20 +1,40 @@
 // A number too large for a double is bad JSON like any other: nlohmann/json reports it as an
 // out_of_range error rather than a parse_error, which once escaped the loader and ended the
 // game (`--check` on such a file aborted). Found by fuzz/scene_loader_fuzz.cpp.
+// A number that fits a double but not a float field is good JSON, and is refused at that field.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/app/engine_types.h"
 #include "engine/core/load_error.h"
+#include "engine/reflect/type_registry.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_loader.h"
 #include "tests/support/data_folder.h"
 
 namespace {
+
+struct OverflowRecord {
+    static void Reflect(auto& r) { r.Field("value", &OverflowRecord::value); }
+    float value = 0.0f;
+};
+
+// Takes a number in a field of its own, or in the data asset file that `record` names.
+struct OverflowProbe final : engine::Component {
+    static constexpr const char* kTypeName = "OverflowProbe";
+    static void Reflect(auto& r) {
+        r.Field("value", &OverflowProbe::value);
+        r.Field("record", &OverflowProbe::record);
+    }
+    float value = 0.0f;
+    std::shared_ptr<const OverflowRecord> record;
+};
 
 // Owns a scene and a temporary data folder directly, as nothing here needs frames to be stepped.
 class JsonOverflowTest : public ::testing::Test {
@@ -25,6 +45,13 @@
         // The stream is a temporary and closes at the end of the statement, so the text is on disk
         // before a loader opens the file.
         std::ofstream(root / path) << text;
+    }
+
+    void ExpectNothingLeftBehind() {
+        // What a failed load queued for destruction is still among the roots until this call, and
+        // would be reported below.
+        scene.FlushDestroyed();
+        for (engine::GameObject* r : scene.roots()) ADD_FAILURE() << "left behind: " << r->name();
     }
 
     // Must stay above root, which is initialised from it.
@@ -64,6 +91,7 @@
                 EXPECT_EQ(std::string(e.what()), c.error);
             }
         }
+        ExpectNothingLeftBehind();
     }
 }
 
@@ -87,10 +115,44 @@
                   "not valid JSON: number overflow parsing '1e999' (named at scenes/a.json: "
                   "/objects/0/components/FollowCamera/target)");
     }
-    // What the failed load queued for destruction is still among the roots until this call, and
-    // would be reported below.
-    scene.FlushDestroyed();
-    for (engine::GameObject* r : scene.roots()) ADD_FAILURE() << "left behind: " << r->name();
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(JsonOverflowTest, InADataAssetASceneNamesItIsThatAssetsFault) {
+    engine::TypeOf<OverflowProbe>();
+    Write("scenes/d.json", R"({"asset": "OverflowRecord", "value": 1e999})");
+    Write("scenes/a.json",
+          R"({"objects": [{"components": {"OverflowProbe": {"record": "scenes/d.json"}}}]})");
+    engine::SceneLoader loader(scene, root);
+    try {
+        loader.LoadScene("scenes/a.json");
+        ADD_FAILURE() << "loaded";
+    } catch (const engine::LoadError& e) {
+        EXPECT_EQ(e.file(), "scenes/d.json");
+        EXPECT_NE(e.message().find("not valid JSON: number overflow parsing '1e999'"),
+                  std::string::npos);
+    }
+    ExpectNothingLeftBehind();
+}
+
+// The largest float is about 3.4e38, so both numbers are good doubles that the field cannot hold.
+TEST_F(JsonOverflowTest, TooLargeOnlyForAFloatIsTheFieldsFault) {
+    engine::TypeOf<OverflowProbe>();
+    for (const char* number : {"1e39", "-1e308"}) {
+        SCOPED_TRACE(number);
+        Write("scenes/a.json", R"({"objects": [{"components": {"OverflowProbe": {"value": )" +
+                                   std::string(number) + "}}}]}");
+        engine::SceneLoader loader(scene, root);
+        try {
+            loader.LoadScene("scenes/a.json");
+            ADD_FAILURE() << "loaded";
+        } catch (const engine::LoadError& e) {
+            EXPECT_EQ(e.file(), "scenes/a.json");
+            EXPECT_EQ(e.place(), "/objects/0/components/OverflowProbe/value");
+            EXPECT_NE(e.message().find("expected a finite number"), std::string::npos);
+        }
+    }
+    ExpectNothingLeftBehind();
 }
 
 }  // namespace
